Several checks in the menubar text tests fail without showing what they looked at. The ellipsis check reports a search position but not the wording, the connecting-text checks give a count or a bool, the locale-order check omits the variables, and the display-language check omits the environment and the thread. Please make these failures self-explanatory: show the offending text with non-ASCII bytes readable, the variables set and looked up, and the process locale before and after it changes. The wording of the new messages should be tested as well, and no existing check may become weaker.

The checks in question are right about what they test, but they say too little when they fail. The clearest case is the search for three full stops. It compares the result of `find("...")` with `std::string::npos`, so a failure prints one small number and one enormous one. The text in which the three full stops were found does not appear at all, although it is the first thing that I would want to read.

Suppose the English settings text were "Settings ...". The present check would report 9 against `npos`, and the expression would name `Strings::settings(inGerman)` without saying which value `inGerman` had in that round of the loop. With the new lines the same mistake reports `"Settings ..." has three full stops at byte offset 9`, and a trace says that it is the English wording. Nobody has to rerun the test or open the text table to see the mistake.

The connecting text has the same weakness in a milder form. Its test checks that `codePoints(english)` is 12 and that the text ends with a space and the ellipsis. If the text became "Connecting...", the first check would report 13 against 12 and the second would report only that `ends_with` is false. A single trace that holds the quoted text covers both checks, so I prefer it to appending the same message twice.

For quoting I use `test::printQuoted`, which the test support header already provides. It writes each byte outside printable ASCII as a hexadecimal escape, so the correct text appears as `"Connecting \xE2\x80\xA6"`. That matters here because a real ellipsis and three full stops can look nearly the same in a terminal font. The function writes to a stream, while a trace needs a string, so the small helper `quotedText` collects its output through a `std::ostringstream`.

The name `quotedText` is deliberate. The standard library has `std::quoted`, and an unqualified call to a function named `quoted` with a `std::string` argument could find the standard one through argument-dependent lookup. The standard overload would even match a `std::string` better than a helper that takes a `std::string_view`. A distinct name removes that trap at no cost.

The locale-order test has a different gap. It derives a language list from the variables of a case and compares it with the expected list. A failure prints the two lists, and what it says about the case beyond that depends on how `EnvironmentCase` prints itself, which is probably just its name. The values that led to the wrong list are therefore missing, and the rules under test are entirely about those values.

Take a case with `LC_MESSAGES` set to `C` and `LANG` set to `de_DE.UTF-8`, where an empty list is expected. If the function wrongly went on to `LANG`, the present failure would show a list with `de_DE.UTF-8` against an empty one. The new message also states that two variables are set, gives both with their values, and then lists each lookup with its answer. A lookup of `LANG` after `LC_MESSAGES` answered `C` would point straight at the faulty step.

I record the lookups inside the existing lambda, because each request already passes through it. It still answers from the map and still returns `nullptr` for a variable that the case does not set, so the function under test receives the same answers as before. I do not assert the order of the lookups. The documented contract is the resulting list, and an assertion on the order would tie the test to how the function happens to work.

The point at which the message is built matters here. GoogleTest evaluates the comparison first and streams the extra message only when the comparison fails. By then the call has finished and `asked` holds all of its lookups. That is why the string can be appended to `EXPECT_EQ` directly, whereas a trace made before the call would have captured it empty. A short comment records this, since the dependency is easy to miss when someone reorders these lines.

An alternative would be to make the printed form of `EnvironmentCase` longer. I leave that alone, because the printed form of a test parameter can end up in listings and in the names that a test runner shows, and a multi-line dump of variables does not belong there. Failure messages are a better place, as they show nothing while the tests pass and have room for several lines.

The test of the process-wide language needs two additions. Its loop over `seen` compares each thread's text but does not say which thread got a wrong one, so an indexed loop adds the number. The environment is the other missing fact. The choice is made once, at the first use, so a wrong language can only be explained by the values that were in place at that moment. `LANG` is worth including because it comes from whoever starts the test, unless some other line sets it.

I take the first trace after the threads are joined and before their results are checked. The environment has not been touched between those points, so the trace still describes what the threads saw. The second trace follows the switch of `LC_ALL` and `LANGUAGE` to English. Both live in the same scope, so a failure in the later checks carries both sets of values, and a reader can tell a wrong first decision from a choice that was not kept. Reading the variables with `std::getenv` does not touch the text table, so it cannot trigger the decision early.

For the three full stops I use a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. It applies the same `find` and the same `npos` comparison as the present lines, so it accepts and rejects exactly the same texts. The settings, privacy and connecting texts are still checked in both languages. Keeping `EXPECT_EQ` and streaming the text after each of the three calls would also work, but it would repeat every call to the table once more in its message.

Failure messages have a weakness of their own, which is that no passing run displays them and they can go wrong unnoticed. I therefore pin them with three small tests next to the helpers. One checks that a variable with a value and an unset one give different lines. One checks that the proper ellipsis is accepted and that "Settings ..." is rejected with the exact message and the offset 9. The last checks the escaped bytes of the ellipsis. None of them calls the text table, so they leave the process-wide choice alone.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,53 @@
   return count;
 }
 
+// `text` as test::printQuoted writes it, for messages that are built as strings.
+std::string quotedText(std::string_view text) {
+  std::ostringstream out;
+  test::printQuoted(text, &out);
+  return out.str();
+}
+
+// One environment variable on a line of its own; a null value means that it is not set.
+std::string variableLine(const std::string& name, const char* value) {
+  return "\n  " + name + (value == nullptr ? std::string(" is not set") : "=" + quotedText(value));
+}
+
+// The locale variables as this process holds them now, one per line.
+std::string processLocale() {
+  std::string lines;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    lines += variableLine(name, std::getenv(name));
+  }
+  return lines;
+}
+
+// Accepts a text without three full stops in a row. A failure quotes the text and gives the byte
+// offset at which the first three begin.
+testing::AssertionResult withoutThreeFullStops(std::string_view text) {
+  const auto offset = text.find("...");
+  if (offset == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << quotedText(text) << " has three full stops at byte offset " << offset;
+}
+
+// No passing run shows the messages that the helpers above build, so these tests pin them.
+TEST(FailureMessageTest, VariableLineTellsAValueFromAnUnsetVariable) {
+  EXPECT_EQ(variableLine("LANG", "de_DE.UTF-8"), "\n  LANG=\"de_DE.UTF-8\"");
+  EXPECT_EQ(variableLine("LANG", nullptr), "\n  LANG is not set");
+}
+
+TEST(FailureMessageTest, ThreeFullStopsAreQuotedWithTheirOffset) {
+  EXPECT_TRUE(withoutThreeFullStops("Settings \u2026"));
+  const testing::AssertionResult rejected = withoutThreeFullStops("Settings ...");
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(), "\"Settings ...\" has three full stops at byte offset 9");
+}
+
+TEST(FailureMessageTest, QuotedTextShowsTheBytesOfTheEllipsis) {
+  EXPECT_EQ(quotedText("Connecting \u2026"), "\"Connecting \\xE2\\x80\\xA6\"");
+}
+
 // One language list, and whether prefersGerman must accept it.
 struct PreferenceCase {
   Languages languages;
@@ -83,14 +132,24 @@
 
 TEST_P(PreferredLanguagesTest, FollowsTheMessageLocaleOrder) {
   const auto& variables = GetParam().variables;
+  std::string given;
+  for (const auto& [name, value] : variables) {
+    given += variableLine(name, value.c_str());
+  }
+  // Each lookup with its answer, in the order in which the lookups come.
+  std::string asked;
   // Answers lookups from the case's map, with nullptr for a variable that is not set, so the real
   // process environment is never read. The returned pointer stays valid because the map outlives
   // the call.
   const auto lookup = [&](const char* name) -> const char* {
     const auto found = variables.find(name);
-    return found == variables.end() ? nullptr : found->second.c_str();
+    const char* const value = found == variables.end() ? nullptr : found->second.c_str();
+    asked += variableLine(name, value);
+    return value;
   };
-  EXPECT_EQ(Strings::preferredLanguagesFromEnvironment(lookup), GetParam().expected);
+  // The message is built only after the comparison has failed, so `asked` is complete by then.
+  EXPECT_EQ(Strings::preferredLanguagesFromEnvironment(lookup), GetParam().expected)
+      << variables.size() << " variable(s) set:" << given << "\nLookups in order:" << asked;
 }
 
 // These cases fix the rules. LANGUAGE's colon-separated list wins only when a message locale is
@@ -205,6 +264,8 @@
 // point make 12, which codePoints counts instead of the 14 bytes.
 TEST(StringsTest, ConnectingIsTenLettersASpaceAndTheEllipsis) {
   const std::string english(Strings::status(RouterTrafficStatus::connecting, false));
+  // The checks below report only a count and a bool, so the trace adds the text itself.
+  SCOPED_TRACE("Text: " + quotedText(english));
   EXPECT_EQ(codePoints(english), 12U);
   EXPECT_TRUE(english.ends_with(" \u2026"));
 }
@@ -213,10 +274,10 @@
 // contain three full stops.
 TEST(StringsTest, NoTextUsesThreeFullStops) {
   for (bool inGerman : {false, true}) {
-    EXPECT_EQ(std::string(Strings::settings(inGerman)).find("..."), std::string::npos);
-    EXPECT_EQ(std::string(Strings::openPrivacy(inGerman)).find("..."), std::string::npos);
-    EXPECT_EQ(std::string(Strings::status(RouterTrafficStatus::connecting, inGerman)).find("..."),
-              std::string::npos);
+    SCOPED_TRACE(inGerman ? "German wording" : "English wording");
+    EXPECT_TRUE(withoutThreeFullStops(Strings::settings(inGerman)));
+    EXPECT_TRUE(withoutThreeFullStops(Strings::openPrivacy(inGerman)));
+    EXPECT_TRUE(withoutThreeFullStops(Strings::status(RouterTrafficStatus::connecting, inGerman)));
   }
 }
 
@@ -245,8 +306,10 @@
   }
   for (auto& thread : threads)
     thread.join();
-  for (const auto& text : seen)
-    EXPECT_EQ(text, "\u00dcber Pulsewell");
+  // The environment is still the one that the threads saw, so failures from here on show it.
+  SCOPED_TRACE("Locale at the first use:" + processLocale());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], "\u00dcber Pulsewell") << "Seen by thread " << i;
 
   // Calls without a language argument use the decision made from LC_ALL above.
   EXPECT_TRUE(Strings::german());
@@ -255,6 +318,8 @@
 
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   ::setenv("LANGUAGE", "en", 1);
+  // Joins the first trace, so a failure below shows the environment before and after the change.
+  SCOPED_TRACE("Locale after the change:" + processLocale());
   // Switching LC_ALL and LANGUAGE to English after the first use does not change the answer,
   // because the choice was made once and is kept.
   EXPECT_TRUE(Strings::german());
